When LUMVANE_SOAK_ACTIONS holds something like "10k", "0" or "-5", the soak run carries out no actions and then fails only because no save or stroke was counted, which looks like a fault in the program. Such a value should be rejected at once with a message quoting it. When a run reaches no save or no drawing stroke, the failure should state how many actions it had.

The test takes its length from `qEnvironmentVariableIntValue` whenever LUMVANE_SOAK_ACTIONS is set, and the comment there already admits that text which is not a number gives 0. Nothing checks the result. With "10k" the value of `actions` is 0, and with "-5" it is -5. In both cases the action loop probably has nothing to do, so the test sets up a `Soak`, prints zeros and fails on `EXPECT_GT(soak.m_nSaves, 0)` and `EXPECT_GT(soak.m_nDrawn, 0)`. The failure is deserved, but it points at saving and drawing when the real cause is a typing mistake in a shell.

`qEnvironmentVariableIntValue` can report through its second argument whether the text parsed, so I use that and do not write a parser. A small function, `ActionCount`, returns the default of 10000 when the variable is not set, the parsed number when it is 1 or more, and 0 for everything else. Zero is a safe marker for a bad value because a run of zero actions checks nothing. The test then asserts that the count is positive before it constructs `Soak`, so no window or document is created for a bad value, and the message quotes the text it found. Falling back silently to 10000 would also be possible, but someone who asked for a short run and mistyped it would then sit through a long one without knowing why.

Positive numbers that parse today keep their meaning, since the same Qt call reads them. The cases that matter are trailing letters, a thousands separator as in "10,000", a value too large for an int such as "99999999999", zero and negative numbers. A variable that is set but empty does not parse either, so it is rejected as well. I leave that case out of the checks, because setting an empty value may remove the variable on some platforms.

A valid but very small count is a different matter. With a count of 3, the fixed sequence of actions may simply not contain a save, and the first of the two expectations at the end then still fails. I keep them exactly as strict, because a run that reaches neither a save nor a drawn stroke has not proved much. What they lack is context, so each one now states the number of actions, for example "no save in 3 actions". The reader can then tell a short run from a broken save.

The parsing deserves a quick case of its own that does not need the long run. `ActionCount` takes the variable's name, so the case can use a separate name and leave LUMVANE_SOAK_ACTIONS as the caller set it. It should pin down 10000 for an unset variable, 250 for "250", and 0 for each rejected text. It should also remove its variable when it is done.

@@ -269,14 +269,36 @@
     std::mt19937 m_rng;
 };
 
+// The number of actions the environment variable asks for, or the default 10000 when it is not
+// set. 0 when its text is not a whole number from 1 up, as such a run would check nothing.
+int ActionCount(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return 10000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
+TEST(Soak, ActionCountRejectsTextThatIsNotAPositiveNumber) {
+    // A name of its own, so LUMVANE_SOAK_ACTIONS keeps what the caller set for the long run.
+    const char* const variable = "LUMVANE_SOAK_ACTIONS_CHECK";
+    qunsetenv(variable);
+    EXPECT_EQ(ActionCount(variable), 10000);
+    qputenv(variable, "250");
+    EXPECT_EQ(ActionCount(variable), 250);
+    for (const char* text : {"abc", "10k", "10,000", "99999999999", "0", "-5"}) {
+        qputenv(variable, text);
+        EXPECT_EQ(ActionCount(variable), 0) << text;
+    }
+    qunsetenv(variable);
+}
+
 TEST(Soak, TenThousandRandomActionsKeepTheDocumentWhole) {
-    // The environment variable overrides the default count; qEnvironmentVariableIntValue gives 0
-    // for text that is not a number.
-    const int actions = qEnvironmentVariableIsSet("LUMVANE_SOAK_ACTIONS")
-                            ? qEnvironmentVariableIntValue("LUMVANE_SOAK_ACTIONS")
-                            : 10000;
+    // The environment variable overrides the default count; a bad value stops the test here.
+    const int actions = ActionCount("LUMVANE_SOAK_ACTIONS");
+    ASSERT_GT(actions, 0) << "LUMVANE_SOAK_ACTIONS must be a whole number from 1 up, not \""
+                          << qgetenv("LUMVANE_SOAK_ACTIONS").constData() << "\"";
     Soak soak;
     // Only the last 12 action descriptions are kept, enough to show what led to a failure.
     std::deque<std::string> recent;  // the actions leading up to a failure
@@ -295,6 +317,7 @@
         "frames, up to %d onion frames\n",
         actions, soak.m_nDrawn, soak.m_nRan, soak.m_nSaves, soak.m_nMaxFrames, soak.m_nOnionMax);
     // The run must have reached at least one save and one stroke that changed a frame.
-    EXPECT_GT(soak.m_nSaves, 0);
-    EXPECT_GT(soak.m_nDrawn, 0);
-}
+    // A very short run can miss either, so the messages give its length.
+    EXPECT_GT(soak.m_nSaves, 0) << "no save in " << actions << " actions";
+    EXPECT_GT(soak.m_nDrawn, 0) << "no stroke drew in " << actions << " actions";
+}
